Two profile operations do far more work than their answers need. `placesAlike` searches the other profile's map once for every entry, in both directions, so an application listed in both profiles is checked twice. `orderFollowingBar` copies bundle identifiers into several temporary containers before it builds the merged order.

Both run while settings are being changed, and their cost grows with the number of known applications. Please make the comparison a single pass over the two profiles, and make the merge copy an application only into its result. Their answers must stay exactly the same, including for repeated applications.

Both operations give the right answers today, so what I want to change is how they reach them. `placesAlike` and `orderFollowingBar` work on data that is already sorted or already in memory, yet one searches for what it could simply walk past, and the other copies what it could point at.

In `placesAlike`, after the check on `newItemSection`, the lambda `sameIn` goes through every entry of one profile and calls `section` on the other, and it is then called again with the profiles swapped. Each call of `section` is a search in a `std::map` keyed by `AppKey`. An application listed in both profiles is therefore searched for twice and its two sections are compared twice, although the second comparison cannot tell anything new.

Take two profiles that both fall back to `hidden`. The first lists `com.a` as `shown` and `com.b` as `hidden`, and the second lists only `com.a` as `shown`. The present code searches the second profile for `com.a` and `com.b`, then the first profile for `com.a`. That is three searches, and the result is true because the missing `com.b` falls back to `hidden`.

Both maps have the same ordering, so I can walk them with one iterator each. When the two keys are equal, the sections must be equal and both iterators advance. When one key is smaller, the other profile has no entry for that application, so its section there is the fallback, and the entry must equal `newItemSection`. In the example, the first step matches `com.a`, and `com.b` is then left over at the end of the first map and equals the fallback. The result is true again, without any search.

The rule for an unmatched entry is only simple because the two fallbacks are already known to be equal at that point. The check at the top of the function has to stay first, because after it `newItemSection` of this profile stands for both. Entries that remain once one map is exhausted need the same rule, so I test both remaining ranges with one predicate. At least one of the ranges is empty, and `std::all_of` is true for an empty range.

An alternative would be to keep the lambda and skip the shared applications in the second direction. That still needs a search to find out whether an application is shared, so it saves a comparison but not the lookup. Comparing the two maps with `==` is not an option either, because an explicit entry that equals the fallback has to count as alike.

`orderFollowingBar` has a different cost. It copies the whole bar order into the set `onBar`, copies each application missing from the bar into `placed` and again into `leading` or a vector in `following`, and copies the bar application that owns a group as a key of `following`. The result then needs its own copy, except for the applications in `leading`, whose vector is moved. An `AppKey` owns a `std::string`, and bundle identifiers are often too long for the small-string buffer, so many of these copies probably allocate.

Every one of those strings lives in `order` or `barOrder`, and neither changes during the call. I can therefore key a single hash table by `std::string_view` and keep pointers to the applications of `order`. The views and pointers stay inside the call, and the returned vector owns its elements, so nothing dangling can reach a caller.

The table can answer both questions that the two sets answer now. I fill it first with the bar applications, each holding a group number. While walking `order`, I try to insert each application with no group. If the insertion succeeds, the application is missing from the bar and is mentioned for the first time, so it joins the current group. If it finds an entry with a group, the application is on the bar and its group becomes the current one. If it finds an entry without a group, it is a repeat and is ignored, just as the failed insertion into `placed` ignores it today.

The groups are not met in bar order, because `order` can visit the bar applications in any sequence. I collect the missing applications with their group numbers and sort them with `std::stable_sort` on the number alone. Stability matters here: within a group the applications must keep their sequence from `order`, and a plain `std::sort` would not promise that. Group 0 is for applications that no bar application precedes, and the application at bar index `i` owns group `i + 1`.

For order A, X, B, Y with bar B, A, the present code builds a group with X for A and a group with Y for B, and the result is B, Y, A, X. With group numbers, B owns 1 and A owns 2. X is collected with group 2 and Y with group 1, and sorting puts Y before X. Writing B, then group 1, then A, then group 2 gives B, Y, A, X as well.

Repeats in the bar order need care. Today the group is erased once it has been written, so it follows only the first occurrence of its application. In the new table `try_emplace` keeps the first index, so a later occurrence owns a group number that no collected application carries, and nothing is written after it. The repeated application itself still appears in the result as often as the bar names it. An empty bar leaves everything in group 0, which gives `order` without its repeats, and an empty `order` gives the bar order as it is.

I considered keeping the existing containers and only changing their element type to pointers. That would need a comparator that looks through the pointer in each container, and it would still leave a separate small vector for each group. A flat vector with group numbers has fewer moving parts, and its size also lets me reserve the result exactly. The signatures do not change, so the callers, such as the settings model that merges the layout order into a profile, need no adjustment.

The tests should pin equivalence rather than speed. For `placesAlike`, the useful cases are an extra entry equal to the fallback and one different from it, each placed before, between and after the shared applications, and each checked in both directions. For `orderFollowingBar`, they are a bar order that reverses the stored one, several missing applications in one group, repeats on either side, and an empty input on either side. The opening comment of the file also has to change, because it says that `placesAlike` compares through `section`, which no longer describes how it works.

@@ -1,7 +1,9 @@
 /*
  * Keeps one profile's placement of applications into sections, its stored order of applications,
- * the section unlisted applications fall into, and its JSON form. `section` is the single lookup,
- * falling back to `newItemSection`, and `placesAlike` compares two profiles through it. Entries
+ * the section unlisted applications fall into, and its JSON form. `section` looks one application
+ * up, falling back to `newItemSection`; `placesAlike` applies the same fallback while it walks the
+ * entries of two profiles side by side, and `orderFollowingBar` merges the stored order into the
+ * bar's, copying applications only into its result. Entries
  * are added by `assign`, which sets or changes one, and by `adopt`, which only adds missing ones;
  * both skip Apple's applications and report whether anything changed. `displayName` shows the
  * localized default name in place of an initial name only when no other profile could be confused
@@ -14,12 +16,59 @@
 #include "MenuBarCore/Text/Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace pellacor::core {
+
+namespace {
+
+// The merged order of `orderFollowingBar` is written in groups: group 0 comes before the whole bar,
+// and group `i + 1` right after the bar's application at index `i`.
+constexpr std::size_t leadingGroup = 0;
+constexpr std::size_t groupAfter(std::size_t barIndex) { return barIndex + 1; }
+
+// An application missing from the bar and the group it belongs to. It points into the order it was
+// found in, which must outlive it.
+struct Follower {
+    std::size_t group;
+    const AppKey* app;
+};
+
+// The applications of `order` missing from the bar, once each, sorted by group and within a group
+// by their first mention in `order`.
+std::vector<Follower> followersOf(const std::vector<AppKey>& order, const std::vector<AppKey>& barOrder) {
+    // By bundle ID: the group a bar application opens, or nothing for one missing from the bar.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> groups;
+    groups.reserve(barOrder.size() + order.size());
+    for (std::size_t i = 0; i < barOrder.size(); ++i) {
+        // A repeated bar app keeps the group of its first occurrence.
+        groups.try_emplace(barOrder[i].bundleID(), groupAfter(i));
+    }
+    std::vector<Follower> followers;
+    std::size_t group = leadingGroup;
+    for (const auto& app : order) {
+        const auto [entry, firstMention] = groups.try_emplace(app.bundleID(), std::nullopt);
+        if (firstMention) {
+            followers.push_back(Follower{group, &app});
+        } else if (entry->second) {
+            group = *entry->second;
+        }
+    }
+    // Stable, so that a group keeps the sequence of `order`.
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const Follower& a, const Follower& b) { return a.group < b.group; });
+    return followers;
+}
+
+} // namespace
 
 Profile::Profile(Uuid id, std::string name, std::map<AppKey, Section> sections, std::vector<AppKey> order,
                  Section newItemSection)
@@ -39,16 +88,30 @@
 
 // Every app listed in either profile must get the same section from both through `section`, so an
 // entry equal to the other's fallback counts as alike. Example: if A lists X in section S and B
-// lists nothing for X but falls back to S, they agree on X.
+// lists nothing for X but falls back to S, they agree on X. Both maps are sorted by application,
+// so one walk over the two finds the shared entries and those only one profile has.
 bool Profile::placesAlike(const Profile& other) const {
     if (newItemSection != other.newItemSection) {
         return false;
     }
-    const auto sameIn = [](const Profile& one, const Profile& two) {
-        return std::all_of(one.sections.begin(), one.sections.end(),
-                           [&two](const auto& entry) { return two.section(entry.first) == entry.second; });
-    };
-    return sameIn(*this, other) && sameIn(other, *this);
+    // For an entry the other profile lacks; the fallback is the same in both from here on.
+    const auto isFallback = [this](const auto& entry) { return entry.second == newItemSection; };
+    auto mine = sections.begin();
+    auto theirs = other.sections.begin();
+    while (mine != sections.end() && theirs != other.sections.end()) {
+        const auto compared = mine->first <=> theirs->first;
+        if (compared == 0) {
+            if (mine->second != theirs->second) {
+                return false;
+            }
+            ++mine;
+            ++theirs;
+        } else if (!isFallback(compared < 0 ? *mine++ : *theirs++)) {
+            return false;
+        }
+    }
+    return std::all_of(mine, sections.end(), isFallback) &&
+           std::all_of(theirs, other.sections.end(), isFallback);
 }
 
 // True when the entry is new or its section changed; false for an Apple application or when the
@@ -84,27 +147,21 @@
 
 // An app of `order` missing from the bar goes after the last bar app that precedes it in `order`,
 // or first when none does. Example: order A, X, B, Y with bar B, A gives B, Y, A, X.
+// The followers come sorted by group, so they are taken in one pass alongside the bar.
 std::vector<AppKey> Profile::orderFollowingBar(const std::vector<AppKey>& barOrder) const {
-    const std::set<AppKey> onBar(barOrder.begin(), barOrder.end());
-    std::vector<AppKey> leading;
-    std::map<AppKey, std::vector<AppKey>> following;
-    std::set<AppKey> placed;
-    const AppKey* after = nullptr;
-    for (const auto& app : order) {
-        if (onBar.contains(app)) {
-            after = &app;
-        } else if (placed.insert(app).second) {
-            (after != nullptr ? following[*after] : leading).push_back(app);
-        }
-    }
-    std::vector<AppKey> merged = std::move(leading);
-    for (const auto& app : barOrder) {
-        merged.push_back(app);
-        if (const auto found = following.find(app); found != following.end()) {
-            merged.insert(merged.end(), found->second.begin(), found->second.end());
-            // Erasing the group attaches it to the first occurrence of its bar app only.
-            following.erase(found);
-        }
+    const std::vector<Follower> followers = followersOf(order, barOrder);
+    std::vector<AppKey> merged;
+    merged.reserve(barOrder.size() + followers.size());
+    auto next = followers.begin();
+    const auto takeGroup = [&](std::size_t group) {
+        for (; next != followers.end() && next->group == group; ++next) {
+            merged.push_back(*next->app);
+        }
+    };
+    takeGroup(leadingGroup);
+    for (std::size_t i = 0; i < barOrder.size(); ++i) {
+        merged.push_back(barOrder[i]);
+        takeGroup(groupAfter(i));
     }
     return merged;
 }
